After a colour key in a 15-, 16- or 24-bit mode, the picture window is rewritten pixel by pixel. Each pixel works out its depth again, takes its components apart with masks written for that depth, applies three deltas and checks three ranges. The 15- and 16-bit masks and shifts appear once for unpacking and again for packing, so the two can drift apart. Make the rewrite do much less work per pixel, and describe each full-colour pixel format in one place. Resulting pixels must stay identical, including those left alone and those at a bank end.

The colour rewrite for full-colour modes rests on `adjustPixel`, which receives one pixel and the depth. It branches on `depth24` first, then on `depth15` against `depth16` to unpack, and on the depth once more to pack. In between it calls `delta` three times, each time indexing `palette.paletteBuffer` and converting the byte to signed, and it calls `inByte` three times. None of those depth decisions can change within one call of `adjustScreenColours` or `adjustPackedPixels`, yet they are made for every pixel.

The second problem is where the formats live. The 15-bit masks 0x3E0 and 0x7C00 appear in the unpacking branch and again in the packing expression with the opposite shifts, and the 16-bit masks 0x7E0 and 0xF800 do the same. The guard that admits only the three full-colour depths is written out in both public functions, and `fillColourDeltas` has its own test for 15 and 16 bits to decide whether to add 3. A mistake in one of these places would show only as slightly wrong colours.

What makes a cheaper form possible is that a field of a packed pixel has few values: 32 for a 5-bit field, 64 for the 6-bit one and 256 for a byte. The outcome for one component depends only on its own field value and its own delta table. So I can work out, once per call, the bits each field value contributes to the new pixel. A pixel then costs three lookups, two ORs and one test.

The rule that a pixel stays untouched when any component leaves 0..255 fits this scheme well. A field value whose adjusted component is out of range gets a marker instead of its bits, and I use the top bit of the 32-bit word for it. The largest packed pixel takes 24 bits, so no valid contribution can reach that bit. After the three parts are combined with OR, one test of the marker replaces three range checks, and the original bytes simply stay in place.

For the formats I want one small record per depth: the byte count, the value added to each delta, and the shift and width of the three fields from low to high. That order matches the delta tables, because the present code already applies table 0 to the low component, table 1 to the middle and table 2 to the high. A lookup by depth returns null for anything that is not full-colour, so the null check takes over the job of both written-out guards.

A 16-bit example shows that the two forms agree. Suppose the gain is unchanged and only `offset1` has risen by 8, so table 0 holds 11 everywhere and tables 1 and 2 hold 3. The pixel 0x8410 has field values 16, 32 and 16, and each unpacks to 128. The present lines compute 139, 131 and 131 and pack them to 0x8411. In the new form the low table holds 17 for value 16, the middle table holds 0x400 for value 32, and the high table holds 0x8000 for value 16. Their OR is 0x8411 as well.

With the same tables, the pixel 0x841F has 31 in its low field, which unpacks to 248. Adding 11 gives 259, so today `adjustPixel` returns without writing. In the new form the low table holds the marker for value 31, the combined word carries it, and the pixel is skipped. A 15-bit pixel also keeps its small quirk. With every delta equal to 3, 0xFFFF becomes 0x7FFF, because bit 15 belongs to no field and is dropped whenever the pixel is written.

The bank-end rule for 24-bit pixels needs more care. Today a pixel whose window offset is 0xFFFD or higher is skipped, and that is tested for each pixel. I prefer to handle the line in runs. From a given offset, the number of pixels that start below 0xFFFD is (0xFFFF - offset) / 3 in integer division. At offset 0xFFF6 that gives 3, covering the pixels at 0xFFF6, 0xFFF9 and 0xFFFC. The next one starts at 0xFFFF and is left alone, and the line continues at offset 2 of the following bank.

If a line or a continuation starts at 0xFFFD, 0xFFFE or 0xFFFF, the same division gives 0. The run is then empty and the loop still steps over that one pixel, so it always makes progress. A pixel at exactly 0xFFFD would fit into its bank, but the present condition leaves it as it is, and I keep that because the result on the screen should not move. In the two-byte depths the run is the whole line.

The obvious alternative is to keep the finished lookup tables in static storage and fill them in `fillColourDeltas`. I decide against that because `palette.paletteBuffer` is a public field that also holds ordinary picture colours and can be reset as a whole, so a second copy could go stale without notice. Deriving the tables from the buffer at each call means the rewrite always reflects what the buffer holds now.

The price is a fixed cost per call: 96 entries for 15 bits, 128 for 16 bits and 768 for 24 bits. `adjustScreenColours` pays it once for the whole window. `adjustPackedPixels` is used by the screen writer on its scratch row, probably once per row, so there the tables are rebuilt for each row. For rows of usual width I expect that to be acceptable, but a very narrow 24-bit row does more work than before. I accept this in exchange for having no state to keep in step.

The value 3 added to the deltas moves into the format record, with 0 for 24 bits, and `fillColourDeltas` still uses 0 when the depth is not a full-colour one. I notice that 3 is generous for the 6-bit middle field, whose step is only 4: a change of 1 there already moves it up one step. Altering that would change visible colours, which is a separate decision, so the number stays.

One assumption deserves a check. The screen rewrite takes its bytes per pixel from the view geometry today, while the new code takes them from the format record. The geometry is laid out from the same current depth, so the two should be 2 for 15 and 16 bits and 3 for 24 bits in both places. `transferLine` and the choice of screen lines do not depend on any of this, so reads, writes and bank switches keep their order.

Tests should pin the equivalence directly. For each of the three depths, a row holding every value of each field should come out of `adjustPackedPixels` as the unpack, add, check and pack formula predicts, with deltas that push some components below 0 and others above 255. A 15-bit case should cover bit 15 both when the pixel is written and when it is left. For the screen, 24-bit lines that cross a bank with the boundary pixel at 0xFFFD, 0xFFFE and 0xFFFF would fix the run arithmetic, including the pixels just before and just after the one that is skipped.

@@ -1,6 +1,7 @@
 #include "display/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "display/card_driver.h"
@@ -97,13 +98,39 @@
     adjustScreenColours();
 }
 
+namespace {
+
+// A full-colour pixel read as a little-endian number of `bytes` bytes. The fields run from the
+// low bits to the high ones, in the order of the delta tables.
+struct PackedLayout {
+    uint32_t bytes;
+    int32_t rounding;  // added to every delta, for the low bits that packing drops
+    struct {
+        int shift, bits;
+    } field[3];
+};
+
+constexpr PackedLayout kLayout15 = {2, 3, {{0, 5}, {5, 5}, {10, 5}}};
+constexpr PackedLayout kLayout16 = {2, 3, {{0, 5}, {5, 6}, {11, 5}}};
+constexpr PackedLayout kLayout24 = {3, 0, {{0, 8}, {8, 8}, {16, 8}}};
+
+// Null for the depths whose colours live in the DAC.
+const PackedLayout* packedLayout(int depth) {
+    if (depth == depth15) return &kLayout15;
+    if (depth == depth16) return &kLayout16;
+    if (depth == depth24) return &kLayout24;
+    return nullptr;
+}
+
+}  // namespace
+
 void fillColourDeltas(const ShownAdjustment& shown) {
     deriveAdjustment();
     PaletteState& p = palette;
-    const int depth = screenState.currentDepth;
-    // 15/16-bit components come back from the pixel with their low bits 0; adding 3 rounds the
-    // adjusted value to the nearest step when it is packed again.
-    const int32_t m = (depth == depth15 || depth == depth16) ? 3 : 0;
+    // 15/16-bit components come back from the pixel with their low bits 0; the layout's rounding
+    // makes up for the bits that are cut off when the adjusted value is packed again.
+    const PackedLayout* layout = packedLayout(screenState.currentDepth);
+    const int32_t m = layout ? layout->rounding : 0;
     const int32_t gainChange = p.gain - shown.gain;
     const int32_t offsetChange[3] = {p.offset1 - shown.offset1, p.offset2 - shown.offset2, p.offset3 - shown.offset3};
     for (int32_t w = 0; w < 256; ++w) {
@@ -117,40 +144,47 @@
 
 namespace {
 
-int32_t delta(int table, int32_t value) { return int8_t(palette.paletteBuffer[value & 0xFF][table]); }
-
-bool inByte(int32_t v) { return v >= 0 && v <= 255; }
-
-// One packed pixel through the delta tables; it stays as it was when a component would leave 0..255.
-void adjustPixel(uint8_t* px, int depth) {
-    if (depth == depth24) {
-        int32_t low = px[0] + delta(0, px[0]), middle = px[1] + delta(1, px[1]), high = px[2] + delta(2, px[2]);
-        if (inByte(low) && inByte(middle) && inByte(high)) {
-            px[0] = uint8_t(low);
-            px[1] = uint8_t(middle);
-            px[2] = uint8_t(high);
-        }
-        return;
-    }
-    const uint32_t word = uint32_t(px[0] | (px[1] << 8));
-    int32_t low, middle, high;
-    if (depth == depth15) {
-        low = int32_t(word & 0x1F) << 3;
-        middle = int32_t(word & 0x3E0) >> 2;
-        high = int32_t(word & 0x7C00) >> 7;
-    } else {
-        low = int32_t(word & 0x1F) << 3;
-        middle = int32_t(word & 0x7E0) >> 3;
-        high = int32_t(word & 0xF800) >> 8;
-    }
-    low += delta(0, low);
-    middle += delta(1, middle);
-    high += delta(2, high);
-    if (!inByte(low) || !inByte(middle) || !inByte(high)) return;
-    uint32_t packed = depth == depth15 ? (((middle << 2) & 0x3E0) | ((high << 7) & 0x7C00) | (low >> 3))
-                                       : (((middle << 3) & 0x7E0) | ((high << 8) & 0xF800) | (low >> 3));
-    px[0] = uint8_t(packed);
-    px[1] = uint8_t(packed >> 8);
+// Stands for a component that would leave 0..255; no packed pixel reaches this bit.
+constexpr uint32_t kLeavePixel = 0x80000000u;
+
+// One field of a layout with its delta table applied: part[v] is what the field value v puts into
+// the new pixel, or kLeavePixel.
+struct FieldTable {
+    int shift;
+    uint32_t mask;
+    uint32_t part[256];
+};
+using PixelTables = std::array<FieldTable, 3>;
+
+PixelTables buildPixelTables(const PackedLayout& layout) {
+    PixelTables tables = {};
+    for (size_t n = 0; n < 3; ++n) {
+        FieldTable& t = tables[n];
+        const int dropped = 8 - layout.field[n].bits;  // low bits of a component the field lacks
+        t.shift = layout.field[n].shift;
+        t.mask = 0xFFu >> dropped;
+        for (uint32_t v = 0; v <= t.mask; ++v) {
+            const uint32_t c = v << dropped;
+            const int32_t a = int32_t(c) + int8_t(palette.paletteBuffer[c][n]);
+            t.part[v] = a >= 0 && a <= 255 ? uint32_t(a >> dropped) << t.shift : kLeavePixel;
+        }
+    }
+    return tables;
+}
+
+// `count` packed pixels of `bytes` bytes each through the tables; a pixel stays as it was when one
+// of its components would leave 0..255.
+void adjustPixels(uint8_t* px, int32_t count, uint32_t bytes, const PixelTables& tables) {
+    auto part = [](const FieldTable& t, uint32_t word) { return t.part[(word >> t.shift) & t.mask]; };
+    for (int32_t x = 0; x < count; ++x, px += bytes) {
+        uint32_t word = uint32_t(px[0] | (px[1] << 8));
+        if (bytes == 3) word |= uint32_t(px[2]) << 16;
+        const uint32_t packed = part(tables[0], word) | part(tables[1], word) | part(tables[2], word);
+        if (packed & kLeavePixel) continue;
+        px[0] = uint8_t(packed);
+        px[1] = uint8_t(packed >> 8);
+        if (bytes == 3) px[2] = uint8_t(packed >> 16);
+    }
 }
 
 // Moves `count` bytes between video memory at the 32-bit offset `o` and `line`, switching banks
@@ -176,31 +210,35 @@
 }  // namespace
 
 void adjustScreenColours() {
-    const int depth = screenState.currentDepth;
-    if (depth != depth15 && depth != depth16 && depth != depth24) return;
+    const PackedLayout* layout = packedLayout(screenState.currentDepth);
+    if (!layout) return;
     const ViewGeometry& g = viewGeometry;
     if (!g.drawable || g.screenRowBytes <= 0) return;
-    const uint32_t bpp = uint32_t(g.bytesPerPixel);
+    const uint32_t bpp = layout->bytes;
     // Lines below the screen show nothing; leaving them alone keeps memory past the screen intact.
     const int32_t yEnd = std::min(g.screenYEnd, g.screenHeight);
+    const PixelTables tables = buildPixelTables(*layout);
     std::vector<uint8_t> line(size_t(g.screenRowBytes));
     for (int32_t y = std::max(g.screenY0, 0); y < yEnd; ++y) {
         const uint32_t o = uint32_t(y) * cardDriver.lineStride + uint32_t(g.screenX0) * bpp;
         transferLine<false>(o, line.data(), uint32_t(line.size()));
-        for (int32_t x = 0; x < g.usedWidth; ++x) {
-            // A 24-bit pixel at the very end of a bank is left as it is.
-            if (depth == depth24 && ((o + uint32_t(x) * 3) & 0xFFFF) >= 0xFFFD) continue;
-            adjustPixel(&line[size_t(x) * bpp], depth);
+        int32_t x = 0;
+        while (x < g.usedWidth) {
+            int32_t run = g.usedWidth - x;
+            // A 24-bit pixel at the very end of a bank (offset FFFDh or above) is left as it is:
+            // the run stops before it and the next one starts behind it.
+            if (bpp == 3) run = std::min(run, int32_t((0xFFFF - ((o + uint32_t(x) * 3) & 0xFFFF)) / 3));
+            adjustPixels(&line[size_t(x) * bpp], run, bpp, tables);
+            x += run + 1;
         }
         transferLine<true>(o, line.data(), uint32_t(line.size()));
     }
 }
 
 void adjustPackedPixels(uint8_t* pixels, int32_t count) {
-    const int depth = screenState.currentDepth;
-    if (depth != depth15 && depth != depth16 && depth != depth24) return;
-    const size_t bpp = depth == depth24 ? 3 : 2;
-    for (int32_t x = 0; x < count; ++x) adjustPixel(pixels + size_t(x) * bpp, depth);
+    const PackedLayout* layout = packedLayout(screenState.currentDepth);
+    if (!layout) return;
+    adjustPixels(pixels, count, layout->bytes, buildPixelTables(*layout));
 }
 
 }  // namespace display
